The WAV and VGM exports each carry their own copy of the same frame: print the title, open the log, give up if it does not open, close it on success, and turn an exception into an "out of memory" failure. The failure ending is also scattered over the individual steps, so a new early return can easily leave the log open. Please keep this shared sequence in one place, so that each export holds just the work that is its own. Return values, printed lines, error texts and their order must stay as they are.

Both exports follow the same sequence. `export_wav` and `export_vgm` each print a title, call `export_open`, return `export_fail(false)` when that fails, do their own work, and finish with `soundlog_close()` and `return 0`. Around them, `soundlog_export_wav` and `soundlog_export_vgm` hold the same try block and the same handler, with the same "cannot export %s: out of memory" text. Only the title and the work in the middle differ.

The more awkward part is who ends a failed export. `write_fail` reports the reason and then returns `export_fail(true)`. The RIFF size check and the empty VGM image call `export_fail(true)` themselves, and so do both exception handlers. Each step therefore has to know that a failure needs a particular ending, and a plain `return -1` added in the middle would compile and skip it. I take `export_fail` to print the failure line when its argument is true and to close the log in either case, which is worth confirming before I rely on it.

I want one function, `export_log`, to own the whole sequence. It prints the title, opens the log, runs the export's own work, and then either closes the log and returns 0 or ends in `export_fail(true)`. The handler for `std::exception` belongs there too, since running out of memory is just another way for the same work to fail. The inner functions then have a simple contract: return 0, or -1 after reporting whatever reason they have to report. `write_fail` follows that contract by reporting and returning -1.

Sharing only the try and catch would be smaller, but it would leave the open, the close and the scattered `export_fail` calls duplicated. A guard object that closes the log in its destructor is another option, but the failure line still has to be printed before the close, and only for some failures, so the guard would need to be told how the export ended. A template taking a callable fits better: the two exports need different arguments, a lambda captures them, and no wrapper type such as `std::function` is needed. `export_wav` no longer needs the log path, because only the open and the out-of-memory text used it there. `export_vgm` keeps its log path, because it reads the file again for the state block.

Take a WAV export with `seconds` at 30000. At 44100 pairs per second that is 1323000000 pairs, above the limit of 1073741814 that `(0xFFFFFFFFu - 36) / 4` gives. Today the check returns `export_fail(true)` directly. Afterwards it returns -1, `export_log` sees a nonzero result and makes the same `export_fail(true)` call. With 24000 seconds, the 1058400000 pairs pass the check both before and after.

A log that does not open must stay a separate case. It ends in `export_fail(false)` now, and `export_log` keeps that call ahead of the work, so neither export body runs. For an output that cannot be opened, the order also holds: `write_fail` reports "cannot write" first, and `export_fail(true)` follows once control is back in `export_log`. `errno` is still read inside `write_fail`, before anything else can change it.

Exceptions behave as before, because the title, the open, the work and the final close were all inside the try block already and remain so. Each failure still reaches `export_fail` once: a returned -1 takes the ordinary path, and a throw takes the handler. The public signatures do not change, and callers that compare the result with 0 get the same values.

The existing tests expect -1 from both exports for bad logs and for outputs that cannot be written, and those expectations should hold untouched. A useful addition would make an export fail at its output path and then run a second export of the same log to a good path, checking that it returns 0. That would pin down that a failure leaves nothing behind. Capturing stdout for one failed write would also pin the order of the title and the failure line.

@@ -46,7 +46,24 @@
 
 static int write_fail(const std::string& path) {
     emu_report_error("cannot write %s: %s", path.c_str(), errno ? std::strerror(errno) : "write failed");
-    return export_fail(true);
+    return -1;
+}
+
+// What every export does around its own work: `write` runs with the log open and gives 0,
+// or -1 for a failure that is ended here.
+// Out of memory is an ordinary failure: nothing may throw out of an export.
+template <typename Write>
+static int export_log(const char* title, const std::string& log_path, Write write) {
+    try {
+        std::printf("%s\n", title);
+        if (export_open(log_path) != 0) return export_fail(false);
+        if (write() != 0) return export_fail(true);
+        soundlog_close();
+        return 0;
+    } catch (const std::exception&) {
+        emu_report_error("cannot export %s: out of memory", log_path.c_str());
+        return export_fail(true);
+    }
 }
 
 // Frame markers among the whole records of the log: its length in frames.
@@ -59,13 +76,11 @@
     return frames;
 }
 
-static int export_wav(const std::string& log_path, const std::string& wav_path, double seconds) {
-    std::printf("Export WAV\n");
-    if (export_open(log_path) != 0) return export_fail(false);
+static int export_wav(const std::string& wav_path, double seconds) {
     const std::size_t pairs = seconds >= 0 ? std::size_t(std::llround(seconds * AUDIO_RATE))
                                            : std::size_t(soundlog_frames()) * AUDIO_FRAME_PAIRS;
     // RIFF/WAVE, PCM 2 x 16 bits; the sizes are 32-bit fields
-    if (pairs > (0xFFFFFFFFu - 36) / 4) return export_fail(true);
+    if (pairs > (0xFFFFFFFFu - 36) / 4) return -1;
     std::vector<uint8_t> head(44);
     const uint32_t data_bytes = uint32_t(pairs * 4);
     std::memcpy(&head[0], "RIFF", 4);
@@ -98,7 +113,6 @@
         ok = std::fwrite(bytes, 1, n * 4, f) == n * 4;
     }
     if (std::fclose(f) != 0 || !ok) return write_fail(wav_path);
-    soundlog_close();
     return 0;
 }
 
@@ -136,8 +150,6 @@
 }
 
 static int export_vgm(const std::string& log_path, const std::string& vgm_path) {
-    std::printf("Export VGM\n");
-    if (export_open(log_path) != 0) return export_fail(false);
     // The state block lies between the 18-byte head and the record area.
     std::vector<uint8_t> file;
     if (FILE* f = file_open_read(log_path)) {
@@ -151,28 +163,16 @@
         block.assign(file.begin() + 18, file.end() - soundlog_size);
     const std::vector<uint8_t> image =
         soundlog_vgm_image(soundlog_machine, block, soundlog_data.data(), std::size_t(soundlog_size));
-    if (image.empty()) return export_fail(true);
+    if (image.empty()) return -1;
     errno = 0;
     if (!write_bytes(vgm_path, image)) return write_fail(vgm_path);
-    soundlog_close();
     return 0;
 }
 
-// Out of memory is an ordinary failure: nothing may throw out of an export.
 int soundlog_export_wav(const std::string& log_path, const std::string& wav_path, double seconds) {
-    try {
-        return export_wav(log_path, wav_path, seconds);
-    } catch (const std::exception&) {
-        emu_report_error("cannot export %s: out of memory", log_path.c_str());
-        return export_fail(true);
-    }
+    return export_log("Export WAV", log_path, [&] { return export_wav(wav_path, seconds); });
 }
 
 int soundlog_export_vgm(const std::string& log_path, const std::string& vgm_path) {
-    try {
-        return export_vgm(log_path, vgm_path);
-    } catch (const std::exception&) {
-        emu_report_error("cannot export %s: out of memory", log_path.c_str());
-        return export_fail(true);
-    }
+    return export_log("Export VGM", log_path, [&] { return export_vgm(log_path, vgm_path); });
 }
